When a position in a project has no device yet, its row in the equipment schedule says only that the selection was not carried out, or that not all parameters are chosen. Whoever goes through the schedule must open the window to learn what is missing.

The note should also say what is missing, as far as the form knows it: unfilled fields and out-of-range values for a refused valve or regulator selection, the first open option for a flow meter, and the open choices for a cabinet. Keep the present wording at the start, use plain text, and keep long lists short.

Apart from the Kv calculation, which has its own fixed sentence, the rows for documents without a device get their explanation from two small helpers. `notChosenText` picks between two fixed sentences depending on whether candidates were offered, and `notDesignatedText` always returns the same sentence. The valve and regulator forms call the first helper, and the flow meter and cabinet forms call the second. Neither helper receives anything about the state of the form beyond one boolean, so the note cannot be more specific than it is.

That is thin for the place where the text ends up. A schedule gathers many positions, and the note is the only thing in an unfinished one's row that says why no device stands there. "Подбор не выполнен" reads the same for a document nobody has filled in and for one with a single temperature typed wrongly. The reader has to open each window to find out which case it is.

The forms already hold the answer. `MdiChild` has public `emptyInputs()` and `outOfRangeInputs()`, both giving their fields in the order of the form. `CabinetChild` has `missingChoices()`, and `FlowMeterChild` has `firstMissingChoice()`. The last two are private, but `scheduleRows()` is a member of the same classes, so it may call them. No header has to change, and no second set of rules about what counts as missing has to be written here.

I considered working out the missing fields in this file from the input parameters of the algorithms. That would duplicate the judgement of when a zero means "not given", which the forms already make for themselves through `zeroIsEmpty`. The two versions could then drift apart, and the schedule would name a field that the window considers filled. Asking the form is both shorter and safer.

For selections I pass the form itself to `notChosenText`, as a `const MdiChild&`, next to the existing boolean. When candidates are offered, the answer stays "Устройство не выбрано": the task is complete and only the user's pick is open, so there is no field to name. When none are offered, the text begins with "Подбор не выполнен" as it does today and continues with what the form reports.

Empty fields and out-of-range values can occur together, so I report both instead of choosing one. The empty ones follow the words "Не заполнено:". The out-of-range ones need no introduction, because each line already carries the field, its value and its permitted range. If both lists are empty, the refusal comes from the calculation and not from the input rows, and the note stays exactly the sentence it is now. I prefer that to inventing a cause.

Take a valve document for which `emptyInputs()` returns P1 and G, with nothing out of range. The present code gives "Подбор не выполнен". The new code gives "Подбор не выполнен. Не заполнено: P1; G". If instead the supply temperature is 160 °C against a limit of 150 °C, the present note is the same bare sentence, while the new one goes on with "Tпод = 160,00 °C: допустимо от 0,00 до 150,00 °C" and any reason the form adds in brackets.

That second example shows a detail that needs care. `outOfRangeInputs()` returns its lines with the symbol in `<i>` tags, since they are meant for a label in the results. In a schedule cell, or in anything exported from it, the tags would probably appear literally. I therefore run each item through `QTextDocumentFragment::fromHtml(...).toPlainText()`, which belongs to the Qt GUI module the program already uses. A plain symbol such as "P1" comes through unchanged, so one function can serve all the lists, and I do not need a hand-written tag stripper.

The separator is a semicolon, not a comma. The range lines contain decimal commas, and a cabinet choice may itself read like "Контур 2: Основной насос", so a comma-separated list would be hard to split by eye.

Length is the other concern. A cabinet may have up to nine loops, each with several combos, and a fresh one could therefore produce a note that swamps the table. I name the first four items and then give the number of the rest. With six open choices the note names four and ends with "и ещё 2". With exactly four it names them all and adds nothing, because the remainder is appended only when it is above zero. Four is a judgement about readability, and it sits in one named constant, `maxNamed`.

The flow meter is slightly different, because `firstMissingChoice()` returns a combo box and not a caption. I look for the registered key whose control is that combo and ask `symbolOf(key)` for its name. I name only this first option on purpose. The form offers only the combinations that are made, so later options may change once the earlier one is set, and the first one is the next thing the user has to do. Comparing the `QWidget*` from `control(key)` with a `QComboBox*` requires the complete `QComboBox` type, which is why `<QComboBox>` is included explicitly.

If the flow meter's designation is empty but `firstMissingChoice()` is null, the list stays empty and the note falls back to today's sentence. The same holds for a cabinet whose `missingChoices()` is empty. So `notDesignatedText` takes a list and appends "Не выбрано:" only when there is something to name. It has no default argument, since both callers now have a list to give.

Rows that carry a device are not affected, because all of this sits on the paths taken when no device or designation exists. The visible change is the longer note. Any code or test that compares the whole note for equality would notice it, while one that looks at its beginning would not. I expect that the project code only displays the note, but this still has to be checked. It is also worth confirming that `emptyInputs()` judges rows by whether the form hides them and not by whether the window is on screen, because a project may ask a position that was never opened. The comment on `ensureCalculated()` says that this case is foreseen.

Tests should pin the full note for a refused valve with known empty fields, and for an out-of-range temperature, including the absence of any tag. They should also cover a refusal with all fields in order, which must keep the bare sentence, and an offered but unchosen candidate, which must keep its own. For cabinets, the useful cases are four and five open choices, on either side of the point where the list is shortened. For the flow meter, one test with no diameter chosen and one with the designation complete cover both branches.

@@ -1,7 +1,7 @@
 // How each document appears in the equipment schedule of its project: the
 // device the user chose, named with the figures a purchaser and a checker look
 // for, and its designation exactly as the window writes it; no device while
-// none is chosen.
+// none is chosen, but what is still missing, as far as the form knows it.
 
 #include "configurators/flowmeterconfig.h"
 #include "engine/electricdrive.h"
@@ -14,11 +14,32 @@
 #include "vocabulary/flowmeter.h"
 #include "vocabulary/symbols.h"
 
+#include <QComboBox>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 using namespace common;
 
 namespace {
+
+// How many missing or refused fields a note names before it only counts them.
+constexpr int maxNamed = 4;
+
+// "P1; G; Tпод; Tобр и ещё 2": the first fields of a form's list, in its order.
+// The forms write for their labels, with tags; a schedule cell is plain text.
+QString listed(const QStringList& items)
+{
+    const QStringList first = items.mid(0, maxNamed);
+    QStringList named;
+    for (const QString& item : first)
+        named.append(QTextDocumentFragment::fromHtml(item).toPlainText());
+    QString text = named.join(QStringLiteral("; "));
+    const int others = int(items.size()) - maxNamed;
+    if (others > 0)
+        text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
+}
 
 // A figure as the schedule writes it: shortest form, decimal comma.
 QString figure(double value)
@@ -53,16 +74,33 @@
              figure(item.kv));
 }
 
-// Why a selection gives no device: the task was refused (no candidates
-// offered), or no candidate is chosen among them.
-QString notChosenText(bool offered)
+// Why a selection gives no device: no candidate is chosen among those offered,
+// or the task was refused (no candidates offered). A refusal names the fields
+// left empty and the values out of range; it stands alone when the input rows
+// are in order and the calculation itself found no answer.
+QString notChosenText(bool offered, const MdiChild& form)
 {
-    return offered ? QStringLiteral("Устройство не выбрано") : QStringLiteral("Подбор не выполнен");
+    if (offered)
+        return QStringLiteral("Устройство не выбрано");
+    QString text = QStringLiteral("Подбор не выполнен");
+    const QStringList empty = form.emptyInputs();
+    if (!empty.isEmpty())
+        text += QStringLiteral(". Не заполнено: ") + listed(empty);
+    // Each of these lines names its field, the value and the range.
+    const QStringList outOfRange = form.outOfRangeInputs();
+    if (!outOfRange.isEmpty())
+        text += QStringLiteral(". ") + listed(outOfRange);
+    return text;
 }
 
-QString notDesignatedText()
+// Why a configurator gives no device, with the options still open (none when
+// the form cannot name them).
+QString notDesignatedText(const QStringList& missing)
 {
-    return QStringLiteral("Обозначение не составлено: выбраны не все параметры");
+    QString text = QStringLiteral("Обозначение не составлено: выбраны не все параметры");
+    if (!missing.isEmpty())
+        text += QStringLiteral(". Не выбрано: ") + listed(missing);
+    return text;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 {
     const ValveResultItem* valve = chosenValve();
     if (!valve)
-        return {unchosenScheduleRow(notChosenText(choiceCombo()))};
+        return {unchosenScheduleRow(notChosenText(choiceCombo(), *this))};
     QList<ScheduleRow> rows{
         deviceScheduleRow(QStringLiteral("%1, %2").arg(seriesText(*valve, QStringLiteral("Kvs")),
                                                        mediumText(m_algorithm.valveInput())),
@@ -96,7 +134,7 @@
 {
     const RegulatorResultItem* regulator = chosenRegulator();
     if (!regulator)
-        return {unchosenScheduleRow(notChosenText(choiceCombo()))};
+        return {unchosenScheduleRow(notChosenText(choiceCombo(), *this))};
     return {deviceScheduleRow(QStringLiteral("%1, диапазон настройки %2, %3")
                                   .arg(seriesText(*regulator, QStringLiteral("Kvy")),
                                        RegulatorAlgorithm::tuningRangeName(regulator->tuningRange),
@@ -111,8 +149,18 @@
 
 QList<ScheduleRow> FlowMeterChild::scheduleRows() const
 {
-    if (m_designation.isEmpty())
-        return {unchosenScheduleRow(notDesignatedText())};
+    if (m_designation.isEmpty()) {
+        // Only the first open option: the choices after it may depend on it.
+        QStringList missing;
+        if (const QComboBox* open = firstMissingChoice()) {
+            const QList<DocKey> keys = controlKeys();
+            for (const DocKey& key : keys) {
+                if (control(key) == open)
+                    missing.append(symbolOf(key));
+            }
+        }
+        return {unchosenScheduleRow(notDesignatedText(missing))};
+    }
     const configurators::FlowMeterChoice chosen = choice();
     const QString kind =
         chosen.isUltrasonic() ? QStringLiteral("ультразвуковой") : QStringLiteral("электромагнитный");
@@ -126,7 +174,7 @@
 QList<ScheduleRow> CabinetChild::scheduleRows() const
 {
     if (copyText().isEmpty())
-        return {unchosenScheduleRow(notDesignatedText())};
+        return {unchosenScheduleRow(notDesignatedText(missingChoices()))};
     QString name = deviceTypeName(deviceType(), true);
     if (docType() == docStdCabinet)
         name += QStringLiteral(", контуров: %1").arg(loopCount());
